parse_utc_text is hard to read and risky to modify, because it tracks its position in the text through fixed offsets. The checks for the date, the time and the zone repeat literal positions and bounds tests that must all agree with each other, and the limit on fractional seconds is given as a position in the whole text instead of a number of digits. We want the function to read in the same order as the format it accepts, with the fraction limit stated directly. Which texts are accepted, and the seconds they give, must stay exactly the same.

parse_utc_text checks the text by absolute index. The opening condition names positions 0, 5, 8, 11, 14 and 17 for the numbers and 4, 7, 10, 13 and 16 for the separators, and a separate size test against 19 makes the single-character reads safe. After that, a variable called at starts at 19 and is advanced by hand through the fraction and the zone. None of this is wrong today, but each number depends on the ones before it, so a reader has to recount the format to confirm any of them.

The zone branch has the same problem in relative form. It reads the hours at at + 1, tests at + 3 against the size before looking for the colon, reads the minutes at at + 4, and then adds 6 to at. Those four numbers all describe the one shape "+hh:mm", and a slip in any of them would still compile.

The fraction limit is the least obvious part. The loop stops at at < 40, which is an index into the whole text. Since the dot sits at index 19 and the first digit at index 20, the real rule is that at most 20 fractional digits are skipped. The comment beside it is also slightly off. It says leftover digits fail the end check, but a leftover digit is neither a sign nor 'Z', so it already fails in the else branch that rejects a missing zone.

The cause is that digits takes a position and leaves the caller to advance it. I want the helper to consume what it reads instead. take_digits takes the string_view by reference, checks that enough characters remain, converts them and removes them from the front. A companion, take_char, does the same for one expected character. The text parameter of parse_utc_text is already a by-value view, so shortening it inside the function does not affect the caller's string.

I considered keeping digits and only adding named constants for the offsets. That would give names to the arithmetic without removing it, and the bounds tests would still be scattered over the branches. std::sscanf is another candidate, but its numeric conversions accept leading white space and signs, which the present digit check refuses, and it needs a terminated string. std::chrono::parse would bring its own rules for what it accepts. A pair of small consuming helpers is the choice that makes it easiest to see that the behaviour is the same.

With those helpers, the opening condition becomes a sequence of numbers and separators in the order of "YYYY-MM-DDThh:mm:ss". The explicit test against 19 is no longer needed, because every take checks its own bounds and a text that ends early fails at the first missing piece. For the zone, I have to remember which sign was consumed, because the character is gone by the time the offset is computed. A bool named ahead holds that, and the factor is still 1 for '+' and -1 for '-'.

Both helpers leave the text untouched when they return false. That matters in two places: trying '+' and then '-' and then 'Z' only works if a failed attempt consumes nothing, and the fraction loop has to stop in front of the first character that is not a digit. I write this down in the comment above the helpers, since the callers rely on it. The fraction limit becomes a constant of 20 digits, and a dot with no digits after it is still accepted, as it is now.

Take "2024-05-01T14:00:00.5+02:00", which has 27 characters. Under the present lines at goes from 19 to 21 over the fraction, the offset becomes 7200, and at ends at 27, equal to the size. Under the new lines the text shrinks to ".5+02:00", then to "+02:00", and then to nothing, with the same offset of 7200. Both give 1714564800, which is the value of "2024-05-01T12:00:00Z".

At the limit, a fraction of 20 digits followed by 'Z' leaves at at 40 today, where the 'Z' is found and the text is accepted. With 21 digits, index 40 holds a digit and the function returns false. The new loop skips 20 digits and finds either 'Z' or the 21st digit in front, so it gives the same two answers. The final check turns from comparing at with the size into asking whether any text remains, and the range checks on the fields stay beside it.

The signature does not change, so created_within and the tests that call parse_utc_text need nothing. The fuzz check that utc_text output parses back to the same seconds covers the plain 'Z' form. A table test should pin down the rest: 20 and 21 fractional digits, a bare dot before 'Z', both offset signs, an offset cut off after its hours, a missing zone, and a trailing character after 'Z'. Those inputs exercise the places where consuming the text replaces index arithmetic.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most digits of a fraction of a second that parse_utc_text skips.
+constexpr int kMaxFractionDigits = 20;
+
 // The inverse of days_from_civil (Howard Hinnant's civil calendar algorithms).
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
     // Moves the epoch from 1970-01-01 to 0000-03-01, so each year ends with February and its leap
@@ -37,15 +40,24 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
-bool digits(std::string_view text, size_t at, size_t count, long& out) {
-    // Checks the bounds before reading, so a short text gives false instead of reading past its
+// take_digits and take_char read from the front of text and remove what they read. When they
+// return false, text is as it was, so the caller can try something else in the same place.
+bool take_digits(std::string_view& text, size_t count, long& out) {
+    // Checks the length before reading, so a short text gives false instead of reading past its
     // end.
-    if (at + count > text.size()) return false;
+    if (count > text.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -83,38 +95,34 @@
 
 bool parse_utc_text(std::string_view text, int64_t& unix_seconds) {
     long year, month, day, hour, minute, second;
-    // The first 19 characters must be exactly "YYYY-MM-DDThh:mm:ss", with digits in every numeric
-    // place.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // The text must start with exactly "YYYY-MM-DDThh:mm:ss", with digits in every numeric place.
+    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) || !take_char(text, '-') ||
+        !take_digits(text, 2, day) || !take_char(text, 'T') || !take_digits(text, 2, hour) || !take_char(text, ':') ||
+        !take_digits(text, 2, minute) || !take_char(text, ':') || !take_digits(text, 2, second))
         return false;
-    size_t at = 19;
-    // Fractional seconds are skipped and not used. The at < 40 cap ends the scan, and any digits
-    // left after it then fail the end check.
-    if (at < text.size() && text[at] == '.') {
-        do ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 40);
+    // Fractional seconds are skipped and not used. Any digits left after kMaxFractionDigits then
+    // fail the zone check.
+    if (take_char(text, '.')) {
+        long ignored = 0;
+        int skipped = 0;
+        while (skipped < kMaxFractionDigits && take_digits(text, 1, ignored)) ++skipped;
     }
     long offset = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const bool ahead = take_char(text, '+');
+    if (ahead || take_char(text, '-')) {
         long oh, om;
         // The offset must be "+hh:mm" or "-hh:mm", with hours up to 14 and minutes up to 59.
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
-            oh > 14 || om > 59)
+        if (!take_digits(text, 2, oh) || !take_char(text, ':') || !take_digits(text, 2, om) || oh > 14 || om > 59)
             return false;
         // The offset is subtracted below, so "2024-05-01T14:00:00+02:00" gives the same seconds as
         // "2024-05-01T12:00:00Z".
-        offset = (text[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        at += 6;
-    } else if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else {
+        offset = (ahead ? 1 : -1) * (oh * 3600 + om * 60);
+    } else if (!take_char(text, 'Z')) {
         return false;  // a time without a zone is nobody's clock in particular
     }
     // Text after the zone fails, as do fields out of range. Second 60, a leap second, is accepted
     // and read as 59.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!text.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
     unix_seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
                    minute * 60 + (second == 60 ? 59 : second) - offset;
